Contact text pasted or imported from other programs often carries characters that users cannot see or easily type. Searching "lukasz" misses "Łukasz", "strasse" misses "Straße", and a straight apostrophe misses the curly one in "O’Brien". Invisible formatting characters, such as direction marks around a phone number, break matches too, and at the start of a name they take the place of an initial.

The folded search text should use plain spellings for ß, æ, œ, þ, ð, đ, ħ, ı, ł, ø, the curly apostrophe, hyphens and the en dash, and ignore invisible formatting characters. Sorting follows these spellings. Initials should skip the invisible characters as well, including in the e-mail fallback.

I start with what `fold` does to non-ASCII text today. It normalizes the text to `NormalizationForm_KD`, drops every character whose category is `Mark_NonSpacing`, and lowers the rest. That works for é, because decomposition splits it into e and a combining mark. It does nothing for letters that Unicode treats as whole. The stroke in ł is not a combining mark, so ł has no decomposition and passes through the loop unchanged.

Two examples show the effect. For "Łukasz" the present loop lowers Ł to ł and returns "łukasz", which a search for "lukasz" does not match. For "Straße" it returns "straße", because ß does not decompose either. The Turkish dotless ı, the Danish ø and the ligatures æ and œ behave the same way. Because folded text is also what sorting compares, "Łukasz" probably lands after every name in z, although é sorts with e.

The same loop keeps characters that have no visible shape. Phone numbers and names copied from other programs may be wrapped in direction marks such as U+202A and U+202C, or contain zero-width spaces or soft hyphens. Their category is `Other_Format`, not `Mark_NonSpacing`, so they survive folding. Nobody can guess that such a character sits in the middle of a field, so a failed match looks like a bug in the search.

`initials` suffers from those invisible characters in a more obvious way, because it takes `firstName.at(0)` without looking at what that character is. With a first name of U+200E followed by "anna" and a last name of "Roy", the present code returns U+200E followed by "R". The avatar is painted with these initials, so the circle shows a lone R. A first name made only of a zero-width space is worse: `out` is not empty, so the e-mail fallback never runs, and with no last name the circle looks blank.

I define "invisible" once, in `isInvisible`, as the Unicode category `Other_Format`, and use it in both functions. A hand-written list of code points would be longer and would miss some of them. The category comes from Qt's own tables, and the present code already relies on `category()` to find combining marks. The small helper `visibleText` takes its string by value and removes these characters with `removeIf`, so the contact itself is never modified.

In `initials` I take the visible text of both names first and then keep the existing structure. Each non-empty name contributes its first character, upper-cased with `QChar::toUpper` as before. The fallback becomes `visibleText(c.email).left(2).toUpper()`, so a mark pasted in front of an address no longer uses up one of its two characters. The first example now gives "AR". A contact whose names hold only invisible characters, and whose e-mail starts with "zoe", now gives "ZO". Names and addresses without such characters give the same initials as today.

For the whole letters I add a constant table, `typedForms`, that maps a lower-case character to what a person types for it. An alternative is a chain of `replace` calls on the folded string, but each call scans the whole string again and the pairs become harder to read. A locale-aware collator could help with sorting, but it does not produce the plain text that searching compares. A table keeps the result a simple string and lets ß become two letters, "ss".

The lookup happens after `toLower`, so the table needs lower-case entries only. Ł arrives as ł, and the capital ẞ arrives as ß. It also happens after decomposition, which matters for accented forms: ǿ first splits into ø and an acute accent, the accent is dropped, and ø then becomes "o". The non-breaking hyphen U+2011 decomposes to U+2010 under the compatibility form, so the single U+2010 entry covers both. With the new lines "Łukasz" folds to "lukasz", "Straße" to "strasse" and "O’Brien" to "o'brien".

The ASCII shortcut stays valid. ASCII contains no `Other_Format` characters, and none of the table's keys are ASCII, so the shortcut still returns what the full path would. Only its comment needs to change, because it gives accents as the sole reason for normalizing. On the slower path each kept character is compared with at most thirteen entries. Contact fields are short, so a linear `std::find_if` is enough and the table needs no particular order. The comment at the top of the file also needs mending, since it calls the colour list the only constant data.

Both sides of a comparison must be folded for this to help. The search builds its last name, e-mail and phone keys with `fold`, and it probably folds the query as well, since a query typed with accents would already fail otherwise. That should be confirmed in the search code. Someone who types "Łukasz" or "O’Brien" exactly then still finds the contact, because the query is reduced to the same form.

Tests should pin `fold` for one letter with a single-character spelling, one with a two-letter spelling, an upper-case input, the curly apostrophe and a phone number wrapped in direction marks. "Émile ZOLA" must still give "emile zola", and "Ça" must still give "ca". For `initials`, I want a name that starts with U+200E, names that are entirely invisible so that the e-mail takes over, and an address that starts with an invisible character.

@@ -1,14 +1,32 @@
 /*
  * Computes names, initials, avatar colours, birthday distances and search text from contact
- * values. The functions keep no state beyond a constant colour list, and the current day is passed
- * in, so equal input gives equal results.
+ * values. The functions keep no state beyond constant lists of colours and typed spellings, and the
+ * current day is passed in, so equal input gives equal results.
  */
 #include "contact_derived.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace contacts {
+
+namespace {
+
+// True for direction marks, zero-width spaces, soft hyphens and the like, which pasted text can
+// carry along unseen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+QString visibleText(QString text)
+{
+    text.removeIf(isInvisible);
+    return text;
+}
+
+} // namespace
 
 QString displayName(const Contact &c)
 {
@@ -24,12 +42,14 @@
 QString initials(const Contact &c)
 {
     QString out;
-    if (!c.firstName.isEmpty())
-        out += c.firstName.at(0).toUpper();
-    if (!c.lastName.isEmpty())
-        out += c.lastName.at(0).toUpper();
+    const QString first = visibleText(c.firstName);
+    const QString last = visibleText(c.lastName);
+    if (!first.isEmpty())
+        out += first.at(0).toUpper();
+    if (!last.isEmpty())
+        out += last.at(0).toUpper();
     if (out.isEmpty())
-        out = c.email.left(2).toUpper();
+        out = visibleText(c.email).left(2).toUpper();
     return out;
 }
 
@@ -74,6 +94,24 @@
     return int(today.daysTo(next));
 }
 
+namespace {
+
+// What people type for lower-case letters and punctuation that decomposition leaves whole.
+struct TypedForm
+{
+    char16_t character;
+    const char *typed;
+};
+
+constexpr TypedForm typedForms[] = {
+    {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'þ', "th"}, {u'ð', "d"},
+    {u'đ', "d"},  {u'ħ', "h"},  {u'ı', "i"},  {u'ł', "l"},  {u'ø', "o"},
+    // Curly apostrophe, hyphen and en dash.
+    {u'\u2019', "'"}, {u'\u2010', "-"}, {u'\u2013', "-"},
+};
+
+} // namespace
+
 QString fold(QStringView text)
 {
     QString out;
@@ -84,18 +122,27 @@
             plain = false;
             break;
         }
-    // ASCII text has no accents to split off, so it skips normalization.
+    // ASCII text has nothing to split off, drop or respell, so it skips normalization.
     if (plain) {
         for (const QChar c : text)
             out += c.toLower();
         return out;
     }
     // Decomposition turns é into e plus a combining mark, which the category test drops: "Élodie"
-    // becomes "elodie".
+    // becomes "elodie". Letters such as ł stay whole and are looked up instead: "Łukasz" becomes
+    // "lukasz".
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c.toLower();
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || isInvisible(c))
+            continue;
+        const QChar lower = c.toLower();
+        const auto form = std::find_if(std::begin(typedForms), std::end(typedForms),
+                                       [lower](const TypedForm &f) { return f.character == lower.unicode(); });
+        if (form != std::end(typedForms))
+            out += QLatin1StringView(form->typed);
+        else
+            out += lower;
+    }
     return out;
 }
 
